The tests for the message and stack functions load each script under the single name `d.script`. When two scripts live in the same context, an expected line therefore cannot show which of them made the report. A report carrying the wrong script's name would go unnoticed.

Let a test choose the name its script is loaded under, with existing tests keeping `d.script`. Add cases with two differently named scripts in one context, covering `Msg`, `Error` with its own source name, and `DumpStack`. They should check that each report names the right script, including when the earlier script runs again after the later one.

The fixture's `Run` takes only the source text and passes the literal `"d.script"` to `test_support::LoadTestModule`. That name becomes the prefix of the expected reports, as its comment says with `"d.script 001: hello"`. With one script in the context this is enough. With two, both prefixes are the same, so a comparison on the recorded lines cannot tell whether the name came from the script that made the call or from the other one.

That matters because the name is something each running instance carries. `StartRecord` sets an instance's `sourceName` from `module->Name()`, and modules live together in one `ScriptContext`. A report that took its name from the script loaded last, or from the previous report, would be wrong for users reading messages from several scripts. Under a single shared name it would still match what a test expects.

Take a first script whose program `greet` calls `Msg("from first")` on line 2, and a second whose top level calls `Msg("from second")` on line 1. Under the present `Run`, the second script reports `d.script 001: from second` and the first `d.script 002: from first`. If the sink mixed the two names up, the recorded lines would be identical. With the second script loaded as `e.script`, its line has to be `e.script 001: from second`, while the first still has to give `d.script 002: from first`. Any mix-up now changes the text.

The smallest way to get there is a second parameter on `Run`, `const char* name`, defaulting to `"d.script"` and passed straight to `LoadTestModule`. Calls that give only a source keep their meaning, so no existing expectation has to move. A `const char*` is what the literal already decays to, so the helper should accept it the same way. I could instead call `LoadTestModule` directly in the new tests, but that would repeat the null check and the `RunTopLevel` call that `Run` already does. A separate helper for a second script would duplicate the same lines for no gain.

For messages, the order of the calls is the interesting part. The first script only defines `greet`, so loading it should report nothing. The second then reports from its top level, and its last call is `Error("other.script", 9, "worse")`, which names a source of its own. The given line counts from 0, so the expected text is `other.script 010: worse`. Only after that does `greet` run in the first script. Its line therefore has to come back as `d.script`, past both the later script's name and the name handed to `Error`. A name left over from either one would show up in that last line.

For `DumpStack`, every caller in the list is printed with a script name, so one wrong name could hide among right ones. I give both scripts programs called `inner` and `outer`, which leaves the script name as the plain distinction between their reports. The second script has a `middle` as well, so the depths differ: its `outer` shows `[+2]` at line 8, while the first script's `outer` shows `[+1]` at line 5. Running the second script first and the first one afterwards checks the return to the earlier name here too.

Both tests use the first module's pointer after the second script is loaded. That relies on the context keeping the earlier module alive. It probably does, since modules belong to the context and loading another under a different name gives no reason to drop one. I assert that both pointers are non-null and that `RunProgram` returns true, so a failure to load or to start is reported before the lines are compared.

Apart from the helper, the comments need attention. The one inside `Run` says the name is given there, which stops being accurate once a test can supply it, so it moves above the function and describes the parameter. The opening comment of the file also describes what `Run` does, so it should mention the script name and its default. The expectations themselves compare the whole vector of recorded lines, so an extra, missing or reordered report fails as well as a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts and checks the lines that the message, error, dump and stack functions
  * report, and the milliseconds between two performance counter values. Run loads a source into the
- * context and runs it, and what the script reports passes through hooks_ and sink_ into out_,
+ * context under a script name ("d.script" unless a test gives another) and runs it, and what the
+ * script reports passes through hooks_ and sink_ into out_,
  * where the tests read it. CallDelta goes round the interpreter: it looks the native function up
  * in table_ and calls it with arguments built in C++. The hooks stay installed until the context
  * is gone, and one test swaps in a context made in a private heap to measure memory.
@@ -76,9 +77,10 @@
         return true;
     }
 
-    ScriptModule* Run(const std::string& source) {
-        // The name given here is the prefix of the expected reports, as in "d.script 001: hello".
-        ScriptModule* module = test_support::LoadTestModule(*context_, source, "d.script");
+    // The name is the prefix of the expected reports, as in "d.script 001: hello". A test that has
+    // to tell the reports of two scripts apart gives the second another name.
+    ScriptModule* Run(const std::string& source, const char* name = "d.script") {
+        ScriptModule* module = test_support::LoadTestModule(*context_, source, name);
         if (module != nullptr) module->RunTopLevel();
         return module;
     }
@@ -107,6 +109,20 @@
                                              {kScriptReportError, "other.script 010: worse"},
                                              {kScriptReportPosition, "d.script 004: "}}));
     EXPECT_EQ(hooks_.positions, 1);
+}
+
+// Two scripts in one context: a report names the script that made it. The first script runs again
+// last, after the name of the second and the one passed to Error were in use.
+TEST_F(BuiltinDebugTest, MessagesNameTheScriptThatReports) {
+    ScriptModule* first = Run("greet:\n  Msg(\"from first\")\n  return\n");
+    ASSERT_NE(first, nullptr);
+    ScriptModule* second =
+        Run("Msg(\"from second\")\nError(\"other.script\", 9, \"worse\")\n", "e.script");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->RunProgram(TextRef("greet")));
+    EXPECT_EQ(out_.lines, (std::vector<Line>{{kScriptReportNotice, "e.script 001: from second"},
+                                             {kScriptReportError, "other.script 010: worse"},
+                                             {kScriptReportNotice, "d.script 002: from first"}}));
 }
 
 // A variable holding an array is dumped in braces with commas; an array written in the call has no
@@ -206,6 +222,25 @@
                                              {kScriptReportPosition, "d.script 002: inner"}}));
 }
 
+// Both scripts have programs named inner and outer, so the script name is what tells them apart.
+TEST_F(BuiltinDebugTest, DumpStackNamesTheScriptOfEachCaller) {
+    ScriptModule* first =
+        Run("inner:\n  DumpStack()\n  return\nouter:\n  call inner\n  return\n");
+    ASSERT_NE(first, nullptr);
+    ScriptModule* second =
+        Run("inner:\n  DumpStack()\n  return\nmiddle:\n  call inner\n  return\n"
+            "outer:\n  call middle\n  return\n",
+            "e.script");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->RunProgram(TextRef("outer")));
+    ASSERT_TRUE(first->RunProgram(TextRef("outer")));
+    EXPECT_EQ(out_.lines, (std::vector<Line>{{kScriptReportPosition, "e.script 008: [+2] outer"},
+                                             {kScriptReportPosition, "e.script 005: [+1] middle"},
+                                             {kScriptReportPosition, "e.script 002: inner"},
+                                             {kScriptReportPosition, "d.script 005: [+1] outer"},
+                                             {kScriptReportPosition, "d.script 002: inner"}}));
+}
+
 TEST_F(BuiltinDebugTest, PerformanceCounterDifferencesInMilliseconds) {
     ScriptModule* module = Run("var a = PerfcounterGet()\n");
     ASSERT_NE(module, nullptr);
